Removing tracks by position and moving a track go wrong on CD images whose stored Pos values have gaps or repeats. Position 3 should mean the third track in stored order, as a track list counts it, but the request is matched against the stored Pos. It can therefore hit another track, two tracks at once, or none. Make both operations act on the track at the given place, counted from 1 as the image stands at the call. Removing a place that does not exist should still succeed. Images already numbered 1..n must behave as they do today.

A position reaches this service in two meanings. A caller means the place of a track in the list it shows, where 1 is the first track. The CDFiles table has a Pos column, which equals that place only while the image is numbered 1..n. The track rows handed to lists are explicitly documented as getting contiguous places even when Pos has gaps or repeats, so the two meanings can differ on a real library.

`removeTracksAt` takes the second meaning. For each position it logs `delete * from CDFiles where CDNr=%1 and Pos=%2` and then calls `CategoryDb::deleteTrackAt(nr, position)`. The logged statement shows the match: it selects on the stored Pos, not on the row's place. Settling happens only after the loop, so the requested numbers are compared with whatever Pos values the image held before the call.

Take an image with four rows whose Pos values are 1, 3, 3 and 7, holding files A, B, C and D. A list shows them at places 1 to 4. Asked to remove position 3, the present code deletes where Pos is 3, which covers both B and C, although the user picked only C. Asked to remove position 2, it matches no row, so B stays, yet the image is still settled and `imageChanged` is still sent.

With the new code the same image gives the expected answers. Position 3 resolves to the third row in stored order, so only C goes, and A, B and D are then renumbered. Position 2 removes only B. Position 4 removes D, where today it finds nothing because D is stored with Pos 7.

`moveTrack` has the same mismatch in another form. Its range check counts the rows, so it accepts any `from` and `to` within 1..count, which is a check on places. It then passes the same numbers to `CDPaneDb::moveTrack`, which probably works on Pos, as the rest of the pane's statements seem to. With Pos values 2, 4 and 6, a move from 1 to 3 passes the check, but no row has Pos 1 or Pos 3. The CD pane calls this function with its own `from` and `to`, so a wrong result would show there directly.

The right rule for removal already exists in `removeTracks`. It reads the rows once through `CDImagesDb::trackRefs`, indexes them by `position - 1`, and deletes by `rowId`. That treats a position as a place whatever the Pos value is, and it remembers the removed rows so that no row is used twice. I want `removeTracksAt` to follow this rule rather than keep a second idea of what a position is.

So I move that bookkeeping into a small local class, `PlacedRows`. It holds the rows as they stood when it was built, and the set of row ids removed since. `at` gives the unremoved row at a place, or `nullptr`; `firstOf` gives the first unremoved row of a file; `remove` deletes a row and records it. The class sits in the anonymous namespace, because nothing outside this service needs it and the public interface can stay as it is.

For `removeTracks` this must not change any result. The present code uses the row at the place if it holds the named file and has not been removed, and otherwise scans for the first unremoved row of that file. The new code asks `at` first, compares `FileNr`, and falls back to `firstOf`, which is the same order. A place with no match is still skipped, a failed delete still ends the loop, and settling and the signal still depend on at least one removed row, now through `anyRemoved`.

A simpler alternative for `removeTracksAt` would be to renumber before the loop and leave the deletion by Pos alone. It would give correct places too. I prefer row ids here because `removeTracks` already relies on them, so both removals then share one lookup and cannot drift apart. It also avoids an extra renumbering pass just to make the numbers fit, since the rows are settled after the loop anyway.

For `moveTrack` the balance is different. The move itself is done by `CDPaneDb::moveTrack`, which takes numbers and not row ids, so the places have to become Pos values before it runs. `CDImagesDb::renumberTracks` does this in stored order, and I call it inside the same transaction, just ahead of the move. If the move then fails, nothing is committed, so the early renumbering is dropped as well. With Pos values 2, 4 and 6, the rows become 1, 2 and 3, and the move from 1 to 3 takes the first track to the end.

`removeTracksAt` has some edge cases to keep. A position below 1 or above the row count gives `nullptr` from `at` and is passed over, which matches the present outcome of a delete that finds no row. A position given twice, such as {2, 2}, removes one track: the second request finds the row already removed. The rows are read once, so {1, 3} means the first and third tracks of the original list, and the first deletion does not shift the second. An unsuccessful delete still stops the loop and leaves the transaction uncommitted.

I leave two visible behaviours of `removeTracksAt` as they are. A request that matches no track still settles the image and sends `imageChanged`, because a caller holding an outdated list may depend on that refresh. The log line keeps its text and is still written for each position before its deletion is attempted. On an image numbered 1..n it is exactly as accurate as before; on an unsettled one its number is the requested place, and the comment beside it says so.

With `CategoryDb::deleteTrackAt` no longer called here, the include of `library/categorydb.h` has no purpose in this file, so it goes. `Transaction` and `HitDB` are declared in the library database header, which the image database header already includes. The comment at the top of the file also needs a sentence about what a caller's place means, since that rule now holds for both removals and for the move.

A test should insert tracks with Pos values 1, 3, 3 and 7 without settling them, then remove position 3 and expect the files A, B and D in that order. A second case on the same layout should remove {2, 2, 9} and expect success with only B gone. For the move, Pos values 2, 4 and 6 with a move from 1 to 3 should leave the former first track last. Removing {1, 3} from a settled image should also be pinned, since its result must not change.

@@ -2,7 +2,8 @@
  * Carries out changes to CD images and signals them to listeners. Changes that span several
  * statements run inside one Transaction on HitDB, and their signals go out only after the commit,
  * once the transaction's block has closed. Track changes end with settleTracks, which renumbers
- * places to 1..n and recomputes the image's Time. The image numbered CurrentCDNr is the working
+ * places to 1..n and recomputes the image's Time. A place given by a caller counts the image's rows
+ * in stored order, whatever Pos they hold. The image numbered CurrentCDNr is the working
  * compilation: it is reset rather than deleted, and it cannot be saved onto.
  */
 #include "cdimages/cdimageservice.h"
@@ -11,7 +12,6 @@
 #include "cdimages/cdpanedb.h"
 #include "cdimages/disctime.h"
 #include "core/debuglog.h"
-#include "library/categorydb.h"
 #include "library/librarydates.h"
 
 #include <QDate>
@@ -23,6 +23,49 @@
 {
     return nr > 0 && CDImagesDb::imageByNr(nr).has_value();
 }
+
+// An image's rows by the places a list shows them at. They are read once, in stored order, so a
+// place means the same track until the end of a change, whatever Pos the row holds and whichever
+// rows were removed before it.
+class PlacedRows {
+public:
+    explicit PlacedRows(qint32 nr)
+        : m_rows(CDImagesDb::trackRefs(nr))
+    {
+    }
+
+    // The row at place (1 = first); nullptr when there is none or it was removed.
+    const CDFileRef *at(qint32 place) const
+    {
+        if (place < 1 || place > m_rows.size())
+            return nullptr;
+        const CDFileRef &row = m_rows.at(place - 1);
+        return m_removed.contains(row.rowId) ? nullptr : &row;
+    }
+
+    // The first unremoved row of the file, or nullptr.
+    const CDFileRef *firstOf(qint32 fileNr) const
+    {
+        for (const CDFileRef &row : m_rows) {
+            if (row.FileNr == fileNr && !m_removed.contains(row.rowId))
+                return &row;
+        }
+        return nullptr;
+    }
+
+    // Deletes the row, inside the caller's transaction; false when that failed.
+    bool remove(const CDFileRef &row)
+    {
+        m_removed.insert(row.rowId);
+        return CDImagesDb::deleteTrackRow(row.rowId);
+    }
+
+    bool anyRemoved() const { return !m_removed.isEmpty(); }
+
+private:
+    const QList<CDFileRef> m_rows;
+    QSet<qint64> m_removed;
+};
 
 } // namespace
 
@@ -97,12 +140,10 @@
 {
     if (!imageExists(nr))
         return false;
-    // The rows are listed once before any deletion, and positions are settled only at the end, so
-    // each place refers to the positions as they stood at the call. If a place's position holds
-    // another file, the first unremoved row of that file is used instead; a place with no such row
-    // is skipped.
-    const QList<CDFileRef> rows = CDImagesDb::trackRefs(nr);
-    QSet<qint64> removedRows;
+    // Each place refers to the rows as they stood at the call. If a place's position holds another
+    // file, the first unremoved row of that file is used instead; a place with no such row is
+    // skipped.
+    PlacedRows rows(nr);
     bool done = false;
     {
         Transaction transaction(HitDB());
@@ -110,25 +151,17 @@
         for (const CDTrackPlace &place : places) {
             if (!done)
                 break;
-            const CDFileRef *match = nullptr;
-            const int index = place.position - 1;
-            if (index >= 0 && index < rows.size() && rows.at(index).FileNr == place.fileNr
-                && !removedRows.contains(rows.at(index).rowId))
-                match = &rows.at(index);
-            for (int i = 0; !match && i < rows.size(); ++i) {
-                if (rows.at(i).FileNr == place.fileNr && !removedRows.contains(rows.at(i).rowId))
-                    match = &rows.at(i);
-            }
-            if (!match)
-                continue;
+            const CDFileRef *match = rows.at(place.position);
+            if (!match || match->FileNr != place.fileNr)
+                match = rows.firstOf(place.fileNr);
             // A failed delete ends the loop, and the transaction is then not committed.
-            done = CDImagesDb::deleteTrackRow(match->rowId);
-            removedRows.insert(match->rowId);
+            if (match)
+                done = rows.remove(*match);
         }
         // With nothing removed there is no settling and no signal, yet the result is true.
-        done = done && (removedRows.isEmpty() || settleTracks(nr)) && transaction.commit();
-    }
-    if (done && !removedRows.isEmpty())
+        done = done && (!rows.anyRemoved() || settleTracks(nr)) && transaction.commit();
+    }
+    if (done && rows.anyRemoved())
         Q_EMIT imageChanged(nr);
     return done;
 }
@@ -142,13 +175,15 @@
     {
         Transaction transaction(HitDB());
         bool ok = transaction.active();
-        // Positions are the Pos values from before the call, since nothing renumbers between
-        // deletions. Each deletion is logged before it runs.
+        // Positions are places among the rows from before the call. Each request is logged with
+        // its place before it runs; a place without a row, or one given again, is passed over.
+        PlacedRows rows(nr);
         for (qint32 position : positions) {
             if (!ok)
                 break;
             WriteLog(QStringLiteral("delete * from CDFiles where CDNr=%1 and Pos=%2").arg(nr).arg(position));
-            ok = CategoryDb::deleteTrackAt(nr, position);
+            if (const CDFileRef *row = rows.at(position))
+                ok = rows.remove(*row);
         }
         if (!(ok && settleTracks(nr) && transaction.commit()))
             return false;
@@ -166,7 +201,10 @@
         return false;
     {
         Transaction transaction(HitDB());
-        if (!(transaction.active() && CDPaneDb::moveTrack(nr, from, to) && settleTracks(nr) && transaction.commit()))
+        // The stored Pos values may have gaps or repeats. Renumbered first, they equal the places
+        // that from and to name.
+        if (!(transaction.active() && CDImagesDb::renumberTracks(nr) && CDPaneDb::moveTrack(nr, from, to)
+              && settleTracks(nr) && transaction.commit()))
             return false;
     }
     Q_EMIT imageChanged(nr);
